The conversion memo keeps the refusal of a short text, such as an amount, under the order it was asked for. When the same text comes back with another order, the memo has no answer, although a refusal holds for every order. Each order also takes its own slot for the same refusal. If the order is too long for a slot, a short refusal displaces the last long text refused. A short text refused once should be known as refused whatever order is asked for next, at no cost to that long refusal. Answers that are dates must stay tied to their order.

TConversionMemo stores whole conversion answers in a fixed array of slots, and the key of a slot is the text, the order and the year. SlotOf hashes all three, and the holds test in Find compares all three. That is right for a text that reads as a date, because the order decides which date comes out. It is stricter than necessary for a text that was refused.

The header states the rule that makes the difference: a refusal does not depend on the order, since every order is tried before a text is refused. The memo already relies on this rule for texts longer than kLongest. In that branch Find compares only the epoch, the year and the text, and never looks at Order. Short texts are the exception, and they are where amounts fall, which the header says repeat often.

Take "1,234.56" with year 2024, refused while the order is "M/D/Y". Today Remember puts the answer in the slot hashed from the text, the year and "M/D/Y", with orderSize 5. If Find is then called with the same text and year but order "D/M/Y", FLast fails the holds test, because the order units differ although their count is 5 in both. The slot hashed with "D/M/Y" does not hold the key either, so Find returns null. After the text is refused again, Remember normally fills a second slot with the same fact.

A second effect comes from the Keeps test. It fails when Order is longer than kLongestOrder, which is 8, even if the text itself would fit. Suppose "12.50" is refused with the order "DD.MM.YYYY", which has 10 units. Remember then assigns "12.50" to FRefusedText, so it replaces the long description that was there. RefusedLast next says no for that description, although the description is exactly the case that single entry exists for.

The change I want is to give a refusal a slot that depends on the text and the year alone, and to mark that slot as valid for any order. The marker goes into orderSize, because the slot layout is declared in the header and has no spare field. The value 0xFF is free, since a kept order has at most 8 units, and a static_assert can hold that relation in place. An empty order could not serve as the marker, because orderSize 0 is a legitimate key for a date asked for without an order.

I considered leaving Order out of the hash for every answer, so that each text has a single slot. That would make two orders of the same date text compete for one slot and evict each other whenever they alternate. Dates are the answers that really differ by order, so they should keep the slot they have now. Only refusals move, and SlotOf must go on giving the same index for a date as it does today.

In Find, I keep the check of FLast first, then probe the slot of the order, and probe the slot of the refusal last. This way a remembered date costs what it costs today, and an answer kept for the exact order still takes precedence. A refused text that misses FLast is hashed twice, once with its order and once without. For at most 24 units that is six full words and a tail step each time, which is small beside another full conversion. Find could share the partial hash between the two probes, but that would bypass SlotOf and spread the hashing over more places.

One predicate can serve all three probes if it treats the marker as matching any order. The order of the tests inside it matters. An Order of 255 units would have the same length as the marker value, and comparing units on that basis would read far past the 8 units a slot holds. If the marker is tested first and returns true at once, the comparison is reached only for a real orderSize, so equal lengths mean at most 8 units.

The branch for texts the slots do not keep should then depend on the text alone: it is for a text that is empty or longer than kLongest. A short text with a long order goes on to the slots, where it can find a refusal but not a date, since a date read in such an order still has nowhere to store that order. Remember therefore has to return early for an accepted answer whose order does not fit, just as it ignores that answer today. The long refusal in FRefusedText is no longer touched by short texts that have content.

With the new rule, "1,234.56" refused under "M/D/Y" is stored with orderSize 0xFF, and Find with "D/M/Y" returns its answer, from FLast straight away or from the refusal slot later. "12.50" with "DD.MM.YYYY" takes a slot too, so a description refused just before it is still recognised by RefusedLast. A text such as "01/02/2024", accepted under "M/D/Y", is still unknown under "D/M/Y", which it must be, because the two orders give different dates.

The stored answer is returned as it was given to Remember, rather than replaced by kRefusal. A repeat with the same order therefore gets the same Date and Proof fields as today. The year stays in the key, because the header lists it among the things a refusal depends on. The epoch test is also unchanged, so a new generation or new format settings empty the refusal slots together with the others.

TRefusalCache already recognises refusals across orders, but it stands apart from this memo. It stops answering once fewer than one in eight of the texts asked about were found, and it builds a key string for every lookup. In a file full of descriptions that never repeat, it can give up while the amounts still repeat. The memo does not have that cut-off, so it is the better place to recognise short refusals. How often the callers really change the order for one text still has to be checked, but the answer is correct either way.

Tests should pin down the sharing and its limits. A refusal remembered under one order must be found under another of the same length, under an empty order and under one longer than 8 units, and must be missed with another year or generation. A date must be found only under its own order. An order of 255 units must be safe against both a kept date and a kept refusal. Finally, RefusedLast must still be true for a long text after a short text has been refused with a long order.

@@ -41,6 +41,22 @@
 
 namespace {
 
+// The orderSize of a slot that holds a refusal. Every order is tried before a text is refused,
+// so the refusal answers for whatever order is asked for, and its slot keeps none.
+constexpr uint8_t kAnyOrder = 0xFF;
+static_assert(TConversionMemo::kLongestOrder < kAnyOrder, "an order kept in a slot would read as a refusal");
+
+// Whether the slots can keep s at all. A refusal asks for no more than this; a date also needs
+// its order to fit (see Keeps).
+bool FitsSlot(u16v s) { return !s.empty() && s.size() <= TConversionMemo::kLongest; }
+
+// Whether a slot with the order Kept, of OrderSize units, answers for Order. The marker is
+// tested first: the units are compared only for a size that a slot really holds.
+bool AnswersOrder(const char16_t* Kept, uint8_t OrderSize, u16v Order) {
+  if (OrderSize == kAnyOrder) return true;
+  return OrderSize == Order.size() && std::equal(Order.begin(), Order.end(), Kept);
+}
+
 // Mixes the next eight bytes into a slot hash.
 uint64_t MixWord(uint64_t h, uint64_t w) {
   h = (h ^ w) * 0x9E3779B97F4A7C15u;
@@ -62,12 +78,25 @@
   return MixWord(h, tail ^ uint64_t{s.size()} << 56);
 }
 
+// The hash of a text and the year given to dates without one.
+uint64_t HashText(u16v s, int YearToUse) {
+  return HashUnits(static_cast<uint32_t>(YearToUse), s);
+}
+
+// The slot of a finished hash.
+size_t SlotOfHash(uint64_t h) {
+  return static_cast<size_t>((h * 0x9E3779B97F4A7C15u) >> 52) % TConversionMemo::kSlots;
+}
+
+// The slot of the refusal of a text. The order has no part in it, so that a text refused in
+// one order is found when it is asked for in another.
+size_t SlotOfRefusal(u16v s, int YearToUse) { return SlotOfHash(HashText(s, YearToUse)); }
+
 }  // namespace
 
 size_t TConversionMemo::SlotOf(u16v s, u16v Order, int YearToUse) {
-  uint64_t h = HashUnits(static_cast<uint32_t>(YearToUse), s);
-  h = HashUnits(h, Order);
-  return static_cast<size_t>((h * 0x9E3779B97F4A7C15u) >> 52) % kSlots;
+  // The slot of a date, which depends on the order; a refusal has its own (see SlotOfRefusal).
+  return SlotOfHash(HashUnits(HashText(s, YearToUse), Order));
 }
 
 const TConversionMemo::TAnswer* TConversionMemo::Find(uint64_t Generation, u16v s, u16v Order, int YearToUse) {
@@ -79,20 +108,29 @@
     FGeneration = Generation;
     FSettings = settings;
   }
-  if (!Keeps(s, Order)) {
+  if (!FitsSlot(s)) {
     const bool refused = FRefusedEpoch == FEpoch && FRefusedYear == YearToUse && SameUnits(FRefusedText, s);
     return refused ? &kRefusal : nullptr;
   }
   const auto holds = [&](const TSlot& slot) {
-    return slot.epoch == FEpoch && slot.size == s.size() && slot.orderSize == Order.size() && slot.year == YearToUse &&
-           std::equal(s.begin(), s.end(), slot.text) && std::equal(Order.begin(), Order.end(), slot.order);
+    return slot.epoch == FEpoch && slot.size == s.size() && slot.year == YearToUse &&
+           std::equal(s.begin(), s.end(), slot.text) && AnswersOrder(slot.order, slot.orderSize, Order);
   };
   // The rows of a day follow one another: the date column asks for the slot it asked for last.
   if (FLast != nullptr && holds(*FLast)) return &FLast->answer;
-  TSlot& slot = FSlots[SlotOf(s, Order, YearToUse)];
-  if (!holds(slot)) return nullptr;
-  FLast = &slot;
-  return &slot.answer;
+  // A date stands in the slot of its order. An order too long for a slot has no date kept
+  // under it, but the text may still be a known refusal.
+  if (Keeps(s, Order)) {
+    TSlot& dated = FSlots[SlotOf(s, Order, YearToUse)];
+    if (holds(dated)) {
+      FLast = &dated;
+      return &dated.answer;
+    }
+  }
+  TSlot& refusal = FSlots[SlotOfRefusal(s, YearToUse)];
+  if (!holds(refusal)) return nullptr;
+  FLast = &refusal;
+  return &refusal.answer;
 }
 
 bool TConversionMemo::RefusedLast(uint64_t Generation, u16v s, int YearToUse) const {
@@ -103,20 +141,26 @@
 
 void TConversionMemo::Remember(u16v s, u16v Order, int YearToUse, const TAnswer& Answer) {
   if (!FSlots) return;
-  if (!Keeps(s, Order)) {
+  if (!FitsSlot(s)) {
     if (Answer.Result || s.size() > kLongestRefusal) return;
     FRefusedText.assign(s);
     FRefusedYear = YearToUse;
     FRefusedEpoch = FEpoch;
     return;
   }
-  TSlot& slot = FSlots[SlotOf(s, Order, YearToUse)];
+  // A date holds for its order alone, so it is not kept when the order does not fit.
+  if (Answer.Result && !Keeps(s, Order)) return;
+  TSlot& slot = FSlots[Answer.Result ? SlotOf(s, Order, YearToUse) : SlotOfRefusal(s, YearToUse)];
   FLast = &slot;
   slot.epoch = FEpoch;
   std::copy(s.begin(), s.end(), slot.text);
-  std::copy(Order.begin(), Order.end(), slot.order);
   slot.size = static_cast<uint8_t>(s.size());
-  slot.orderSize = static_cast<uint8_t>(Order.size());
+  if (Answer.Result) {
+    std::copy(Order.begin(), Order.end(), slot.order);
+    slot.orderSize = static_cast<uint8_t>(Order.size());
+  } else {
+    slot.orderSize = kAnyOrder;
+  }
   slot.year = YearToUse;
   slot.answer = Answer;
 }
